Text values in the library manifest are written with whatever bytes the library holds. If a title, path or artist contains bytes that are not valid UTF-8, such as a file name in an old code page or a character cut in half, the whole manifest stops being valid JSON and a strict parser can refuse all of it over one row. The manifest should be valid UTF-8 whatever its rows contain: each malformed sequence should appear as the replacement character U+FFFD, with the text around it kept. Valid text should print exactly as it does today.

The printer hands each string to append_json_string, which escapes the quote, the backslash and the bytes below 0x20 and passes everything else as it is. For valid UTF-8 that is right, because non-ASCII characters may stand unescaped in JSON. A std::string, however, promises nothing about its encoding, and value(const std::string&) does not look at it either. Whatever bytes a row holds therefore reach the manifest text.

JSON that is exchanged between programs has to be UTF-8, so one stray byte spoils more than the field that carries it. The document is a single JSON text, and a parser that checks encoding stops at that byte and gives up on all the rows. The import probably reads the manifest with such a parser, although that still has to be checked. For an archive this is the worst moment to find out, because the export itself completes without complaint. Titles and paths are the likely carriers, since they probably derive from file names, and a file system does not always guarantee valid UTF-8.

Take a title made of the bytes for Caf, then 0xE9, then .mp4, which is how a Latin-1 name looks. It is 8 bytes long. Today those 8 bytes appear between the quotes unchanged. 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, so the output is malformed at that point. With the change, the valid prefix is 3 bytes long, 0xE9 becomes U+FFFD, and .mp4 follows untouched. The value is then 10 bytes between the quotes, because U+FFFD takes three bytes in UTF-8.

The second case is a character cut in half, for example ab followed by 0xE2 0x82, the first two bytes of the euro sign. Today these 4 bytes are written and the closing quote lands where the third byte of the character should be. In the new code utf8_step accepts 0x82 as a continuation, reaches the end of the text and reports 2 malformed bytes as one step. The result is ab and a single U+FFFD, which makes 5 bytes. I want one replacement for a truncated character rather than one per byte, since that is the practice Unicode recommends and it reads better in a title.

I considered refusing the export instead. serialize_library_export returns a plain std::string and has no error channel, so refusing would mean an exception that its callers probably do not expect. It would also deny the user an archive of the entire library because of one bad name. Reading the bad bytes as Latin-1 is another possibility, but that is a guess about the source encoding and would produce wrong letters that look right. U+FFFD says openly that something was lost.

The check could also live in append_json_string itself, but that function is shared with code that writes command answers, and its declared contract is that everything else passes as it is. The requirement here belongs to the manifest, which is stored and read back later, so I keep the repair in the printer. The overload for std::string is the right spot, because the optional overload calls value(*maybe) and so an artist or a resolution gets the same treatment. Keys do not need it: they are the names in the field tables, which are ASCII literals, and I note that at key().

The validity rules need care beyond counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and one above 0xF4 would lie beyond U+10FFFF, so both are malformed by themselves. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. Only the second byte has these special bounds, so the loop goes back to 0x80 through 0xBF after it. An encoded lone surrogate such as 0xED 0xA0 0x80 therefore gives three replacements, because 0xA0 is refused after 0xED and neither remaining byte can start a character.

Valid text must come out as it does now, and the code makes that easy to see. When valid_utf8_prefix returns the size of the text, the same append_json_string call runs on the same string. A U+FFFD already in the data is valid and passes through too. The cost is one additional scan per string, in which an ASCII byte is settled by the first comparison. A copy is made only for damaged text, and it starts from the prefix already known to be good.

The repair loses information, and I accept that. A path with replaced bytes no longer names the file on disk, and two strings that differ only in their malformed bytes can become equal. On the other hand, the replacement depends on the bytes alone, so a damaged id in a video row and the same id in a tag pair still match each other after printing.

Repaired text can be longer than its source, since one bad byte turns into three. That does not endanger the reservation in serialize_library_export, which is already described as an estimate, with the string growing when needed. I extend that comment to mention this reason, and the opening comment now states the UTF-8 guarantee.

A test should pin both examples by their exact output bytes, one in a plain string and one in an optional field. It should also cover 0xC0 0xAF, which gives two replacements, and the surrogate case with three. On the other side, valid two-, three- and four-byte characters, an existing U+FFFD and a quote next to a bad byte should show that good text and escaping are unaffected. Parsing the result with a strict JSON parser would confirm the actual goal.

@@ -1,6 +1,10 @@
 // Prints the manifest: each member on its own line, two spaces per level,
-// "key": value, empty lists as "[]".
+// "key": value, empty lists as "[]". The text is always valid UTF-8: malformed sequences in the
+// rows are printed as U+FFFD.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_writer.hpp"
 #include "exchange/manifest.hpp"
@@ -11,6 +15,60 @@
 namespace {
 
 using namespace manifest;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or one malformed
+// sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 0xC0 and 0xC1 would only start overlong forms, lead bytes above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes before the first malformed sequence; the whole size if there is none.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_step(text.substr(pos));
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// `text` with U+FFFD for each malformed sequence; its first `valid` bytes are known to be good.
+std::string repaired_utf8(std::string_view text, std::size_t valid) {
+    std::string repaired(text.substr(0, valid));
+    for (std::size_t pos = valid; pos < text.size();) {
+        const Utf8Step step = utf8_step(text.substr(pos));
+        repaired += step.valid ? text.substr(pos, step.length) : kReplacementCharacter;
+        pos += step.length;
+    }
+    return repaired;
+}
 
 // One empty_ flag serves all levels: open() sets it for the new object or array, and close()
 // clears it because the parent now holds at least the value just closed. Each value must therefore
@@ -38,13 +96,20 @@
         new_line();
         empty_ = false;
     }
+    // Keys are the ASCII names of the field tables, so unlike values they need no UTF-8 check.
     void key(std::string_view name) {
         element();
         append_json_string(out_, name);
         out_ += ": ";
     }
 
-    void value(const std::string& text) { append_json_string(out_, text); }
+    // append_json_string passes non-ASCII bytes as they are, so malformed text is repaired first.
+    // Only such text is copied.
+    void value(const std::string& text) {
+        const std::size_t valid = valid_utf8_prefix(text);
+        if (valid == text.size()) append_json_string(out_, text);
+        else append_json_string(out_, repaired_utf8(text, valid));
+    }
     void value(bool flag) { out_ += flag ? "true" : "false"; }
     void value(double number) { out_ += format_json_double(number); }
     template <class Int>
@@ -97,7 +162,8 @@
 }  // namespace
 
 // The reserved size is an estimate, not a bound: 1000 videos and 200 bookmarks reserve 695,296
-// bytes, and the string still grows if the text needs more.
+// bytes, and the string still grows if the text needs more. Repaired text can be longer than its
+// source, as U+FFFD takes three bytes.
 std::string serialize_library_export(const LibraryExport& document) {
     IndentedPrinter printer;
     // About 600 bytes per video row: one allocation instead of a doubling series.
